The demo's parameter dialog accepts a period that ends before it starts. With "Дата с" later than "Дата по", answering "Выбрать" still opens the department tree, as if the report could be built. The demo therefore never shows a server program refusing parameters, which a client has to handle.

When both dates are readable and the first is later, the user should get a message naming both dates. Answering it should bring the dialog back with the stored values. Equal dates, and dates that are empty or unreadable, should continue to the tree, and cancelling should still end the dialogue.

The dialogue is a chain of commands tied together by RequestID. The element event btnHistory answers with ExecuteParamDialog under "params-dialog", and the answer to that request arrives in the resume handler. There the only test is whether result equals "1". If it does, the reply is ShowDataSet for the tree; if it does not, the reply is an empty object. The parameters play no part in that decision.

The cause is that the resume handler has no access to them. The edits are kept in a shared Report, which the installer creates just before it adds the DemoProgram, but the resume lambda captures nothing. So the values influence what the dialog displays and never what happens after it. The handler has to capture report before it can judge the period.

Report starts with "01.12.2026" under "1" and "16.12.2026" under "2", the two ends of the period. Suppose the user changes the first to "20.12.2026" and accepts. Today the reply is ShowDataSet with RequestID "params-tree". With the check in place, the reply is a MessageBox with RequestID "params-period", whose text names 20.12.2026 and 16.12.2026. With the starting values, the reply to "1" is still ShowDataSet.

The comparison has to be made on dates and not on the stored strings. The day comes first in this format, so as text "02.01.2027" sorts before "16.12.2026", although it is the later date. A plain string comparison would let that period through and would reject some valid ones that cross a month. QDate is part of QtCore, like the QHash the file already includes, so parsing both values with dd.MM.yyyy costs one more include.

I only want to refuse a period that is certainly reversed. QDate::fromString gives an invalid date for an empty string, and also for "31.11.2026", because November has thirty days. If either end is invalid, the check reports nothing and the tree opens as it does now. An empty end can reasonably mean an open period. If a client sends dates in another notation, the demo should not start rejecting them. Equal dates also pass, because a period of one day is sensible, so the comparison is strictly greater.

I considered refusing the value at the moment it is stored, in the setParamProperty route. That would be awkward for a user who moves both ends of the period. Moving the start first makes the pair reversed for a moment, and an immediate refusal would get in the way of a perfectly good change. The answer "Выбрать" is the point where the user says the parameters are complete, so that is where the two dates should be compared.

After the warning, the dialogue should not simply end, because the user would then have to press the button again. The answer to "params-period" replies with the same ExecuteParamDialog command that btnHistory gives, under the same "params-dialog" RequestID. The next acceptance therefore goes through the same check, and a corrected period reaches the tree. The dialog is filled from the shared Report, so it reopens with the dates as they were stored, ready to be corrected. Since two places now send this command, it belongs in one small helper; otherwise the Path and the RequestID could drift apart.

The loop needs a way out. The test for a result other than "1" stays ahead of the period check, so cancelling the dialog gives an empty object even while the dates are reversed. The warning itself ignores its Result and always leads back to the dialog, where the user can cancel. A client that accepts ShowDataSet as a reply to an answer should probably accept ExecuteParamDialog there too, but that is worth confirming by hand in the running client.

DemoProgram::answer asks each program in turn and takes the first reply, so the new RequestID must be claimed here and must not clash with another program's. The "params-" prefix keeps it in line with this program's other steps. Sharing report with the resume handler is safe for lifetime: the std::function holds its own shared_ptr copy, so the data lives as long as the program list does. The comments that describe the sequence of steps also have to mention the new detour, or they would be wrong.

A test should store "20.12.2026" for "1", answer "params-dialog" with Result "1", and expect a MessageBox that carries both dates. It should then answer "params-period" and expect ExecuteParamDialog with Path "demo/history". Three more cases pin the boundaries: both dates set to "16.12.2026" must give ShowDataSet, an empty end must give ShowDataSet, and a reversed period with a Result other than "1" must give the empty object. A pair that crosses a year, such as "02.01.2027" and "16.12.2026", would guard against a return to string comparison.

@@ -5,11 +5,13 @@
 //   GET /mobile~programs/setParamProperty   kept; the "Только принятые" switch asks for a reload
 //   GET /mobile~programs/GetParamValues     the district list
 //   answer "Выбрать"                        -> ShowDataSet, DlgType "2" (Path "demo/units")
+//     with "Дата с" later than "Дата по"    -> a message, then the dialog again
 //   GET /mobile~programs/GetGroupTree       departments, unfolded on demand
 //   answer with a row                       -> a message naming it
 // The demo's data is written with plain literals.
 #undef QT_NO_CAST_FROM_ASCII
 
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,18 +29,29 @@
 // Plays a server program that walks the user from a parameter dialog through a tree to a message.
 // The installer adds a DemoProgram to the shared list and registers the GET routes. Each command
 // carries a RequestID, and the answer that comes back with it picks the next step: "params-dialog"
-// leads to the tree, "params-tree" to the message, "params-done" to the end. The routes meanwhile
+// leads to the tree, or to a warning when the period is reversed; "params-period" leads back to the
+// dialog, "params-tree" to the message, "params-done" to the end. The routes meanwhile
 // fill the dialog from one shared Report, store edits in it, and unfold the tree from fixed data.
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 struct Report {
-    // Keyed by the item IDs that dialog() writes out; "4" starts at "1" to agree with
-    // onlyAccepted.
+    // Keyed by the item IDs that dialog() writes out; "1" and "2" are the ends of the period, and
+    // "4" starts at "1" to agree with onlyAccepted.
     QHash<QString, QString> values{{"1", "01.12.2026"}, {"2", "16.12.2026"},  {"3", "12"}, {"4", "1"},
                                    {"5", "2"},          {"6", "Центральный"}, {"7", "0"},  {"8", "по умолчанию"},
                                    {"9", "скрыт"}};
     bool onlyAccepted = true;
     int answered = 0;
+
+    // Compared as dates, since the day comes first in the text. An empty or unreadable end is not
+    // judged, and equal ends make a period of one day.
+    bool periodReversed() const
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate from = QDate::fromString(values["1"], format);
+        const QDate to = QDate::fromString(values["2"], format);
+        return from.isValid() && to.isValid() && from > to;
+    }
 };
 
 // Values go out as JSON strings, numbers included. Level is "0" unless given; dialog() passes "1"
@@ -113,6 +126,22 @@
 
 QJsonObject command(const char *token, QJsonObject params) { return QJsonObject{{"Token", token}, {"Params", params}}; }
 
+// Sent for the button and again after the warning, so a corrected period passes the same check.
+QJsonObject openDialog()
+{
+    return command("ExecuteParamDialog", {{"Path", "demo/history"}, {"RequestID", "params-dialog"}});
+}
+
+// Names both dates as they are stored, under the labels that the dialog gives them.
+QJsonObject periodWarning(const Report &r)
+{
+    return command("MessageBox", {{"Message", QStringLiteral("«Дата с» (%1) позже, чем «Дата по» (%2).")
+                                                  .arg(r.values["1"], r.values["2"])},
+                                  {"DlgType", "2"},
+                                  {"Buttons", "1"},
+                                  {"RequestID", "params-period"}});
+}
+
 const DemoRoutes kParamRoutes(DemoRoutes::Areas + 1, [](FakeServer &s) {
     auto report = std::make_shared<Report>();
     DemoProgram::all().push_back(DemoProgram{
@@ -121,18 +150,22 @@
             // search.
             if (name != u"btnHistory")
                 return std::nullopt;
-            return FakeReply::json(
-                json(command("ExecuteParamDialog", {{"Path", "demo/history"}, {"RequestID", "params-dialog"}})));
+            return FakeReply::json(json(openDialog()));
         },
-        [](const QString &id, const QByteArray &body) -> std::optional<FakeReply> {
+        [report](const QString &id, const QByteArray &body) -> std::optional<FakeReply> {
             // A body that is not a JSON object, or a Result that is not a string, ends up as an
             // empty string here.
             const QString result = QJsonDocument::fromJson(body).object().value("Result").toString();
+            // Whatever the Result, the warning leads back to the dialog, which can be cancelled.
+            if (id == u"params-period")
+                return FakeReply::json(json(openDialog()));
             if (id == u"params-dialog") {
-                // Only "1" goes on to the tree; any other result ends the dialogue with an empty
-                // object.
+                // Only "1" goes on; any other result ends the dialogue with an empty object, even
+                // while the period is reversed.
                 if (result != u"1")
                     return FakeReply::json("{}");
+                if (report->periodReversed())
+                    return FakeReply::json(json(periodWarning(*report)));
                 return FakeReply::json(json(command("ShowDataSet", {{"DlgType", "2"},
                                                                     {"Path", "demo/units"},
                                                                     {"Title", "Выберите подразделение"},
